The indicator strips are meant to be read from a distance, but their tests barely look at the lamps. Only the right strip is ever placed on the real screen, and only its first and last lamps are compared with the layout there. No right-strip layout case has a bottom margin, and nothing checks what a lamp actually draws. Please cover the left strip on the primary screen, compare all four lamps of both strips, add margin and portrait layout cases, and check that lamps are round, show their own colour and repaint when recoloured while shown.

The strips exist for one purpose: four large lamps that somebody reads from across a room. The tests should therefore prove two things about them, namely that each lamp is where the layout puts it and that it shows the colour its user gave it. At present the first is proved in part and the second not at all. The opening comment already admits the limit, since it speaks of "a real strip" in the singular.

That real strip is the right one. The test `rightStripPlacesItsLampsOnTheScreen` calls `PlaceOnScreen(50, 0, ...)` with the title "Lane 3", then compares the strip's geometry and `LED4` with the expected layout. Later it goes back to an untitled strip and compares `LED1` alone. `TFormIndicatorLeft` has a `PlaceOnScreen` of its own, so a mistake there would not be caught by checks on the right strip or by layout arithmetic.

Comparing only `LED4` rests on the idea that an error in the step adds up at the last lamp. That holds for a wrong step, but not for a wrong assignment. Suppose `PlaceOnScreen` gave `LED2` the rectangle of `lamps[2]` and `LED3` that of `lamps[1]`. The titled check would still pass, because `LED4` is in its place, and the untitled check would pass because `LED1` is too. Lane lamps in the wrong order are a bad fault, so I want all four compared in order.

Both strip classes declare `LED1` to `LED4` as `TShape` pointers, but they share no base class that holds them. A base class would be tidier, yet it would mean altering the program's headers for the sake of a test. A small static template in the test class reads the four pointers from either strip, and a second one turns them into a `Rects` list. That list compares directly with what `lamps()` already returns, so one `QCOMPARE` covers the four lamps.

The layout table has a gap as well. The titled right row passes 50 as the top margin and 0 as the bottom margin, and the placement test also uses 0 for the bottom. If `IndicatorRightLayout` dropped its bottom margin, the rows for that side would not notice. I add a right row on a 1024 by 768 screen with margins of 10 and 18.

The numbers for that row follow from the rule in the table's comments. The height is 768 - 10 - 18 = 740, so the strip is 185 wide and starts at x = 839. The lamps are 175 wide and the step is 180, which puts them at 0, 180, 360 and 540. A layout that ignored the bottom margin would have 758 px of height and a width of 189, starting at x = 835, so the new row would fail on the strip itself.

A portrait row for each side pins down that the width comes from the height and not from the screen's width. On a 768 by 1024 screen the left strip is 256 wide with lamps of 246 and a step of 261. On a 1080 by 1920 screen the right strip is 480 wide, starts at x = 600, and has lamps of 470 with a step of 475. I choose heights that divide by four, so these rows say nothing new about rounding. I also leave titled cases alone, because the existing titled row does not determine the lamp size for other title heights.

For the left strip on the screen I place it twice, first with margins of 40 and 20 and then with none. Each time the geometry and all lamps are compared with `IndicatorLeftLayout` for the primary screen's size. The two placements must differ, otherwise a strip that ignored its arguments could satisfy one of them. Its class comment calls it borderless and always on top, so the two window hints are checked there too.

Drawing needs a different kind of check. `BrushColor()` returns only the stored value, so it would pass even if the paint code filled everything with grey. Comparing with a stored reference picture would tie the test to antialiasing at the rim and to one lamp size, and the lamp size depends on the screen. Sampling a few points that are clearly inside or clearly outside the circle avoids both problems.

I sample the centre and the four points a quarter in from the sides, and then the four corners. For a lamp 40 px wide the point (10, 10) is about 14 px from the centre at (20, 20), well within a radius of 20. The corner (0, 0) is about 28 px away, well outside it. A lamp painted as a full square would fail at the corner, and one painted as a small dot would fail at the quarter points. The helper returns a text that names the faulty point, so a failure explains itself.

On the strips I give the four lamps red, green, blue and yellow, and then the same colours in reverse order. All colours are set before any is read, so a lamp that shared its brush with a neighbour would be found out. Saturated primaries also stay well apart from a grey window background, which matters for the corner samples. For that reason the lone lamp in its default 192 grey is sampled only at its centre, and its corners are tested once it is red.

One thing `grab()` cannot reveal is a missing repaint. It makes the widget paint itself, so a `SetBrushColor` that only stored the colour would still give the right image, while the lamp on the screen kept the old one. I therefore need to see a paint event that the test did not ask for. An event filter that counts `QEvent::Paint` on the lamp is enough, and the class needs no `Q_OBJECT` because it has no signals or slots.

The repaint test shows the strip, waits for exposure and lets pending events run before it resets the count, so that paints left over from showing are not mistaken for the answer. After the colour changes it waits with `QTRY_VERIFY`, because a normal update arrives through the event loop. Only then does it grab the lamp, since the grab itself would raise the count. This relies on `SetBrushColor` scheduling an update for a new colour, which it probably does.

The existing checks keep their strength: the comparison of all lamps includes `LED4` in the titled case and `LED1` in the plain one, and the grey default is now asked of each lamp on the right strip. I also add an untitled right placement with a top margin of 20 and a bottom margin of 30, so that `PlaceOnScreen` has to pass the bottom margin on. The comment that justified comparing only the last lamp becomes false, as does the opening description, so both are reworded.

@@ -3,8 +3,9 @@
  * progress window and the RFID help window. The image lists are created once in il before the
  * first test and deleted after the last, and several tests compare what a window shows with a
  * picture from il. Strip geometry is tested first as plain arithmetic for fixed screen sizes, then
- * on a real strip placed on the primary screen. Mouse and key tests wait until the window is
- * exposed before sending events to it.
+ * on both real strips placed on the primary screen. Lamps are also drawn into images, which are
+ * sampled for their shape and colour. Mouse, key and repaint tests wait until the window is
+ * exposed before they act on it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "core/vlmProgress.h"
 #include "core/vlmRFIDHelp.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,20 @@
 // Makes the list of rectangles known to the meta-type system, so it can be used as a column in a
 // test table.
 Q_DECLARE_METATYPE(Rects)
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject
+{
+  public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestSharedWindows : public QObject
 {
@@ -35,6 +51,46 @@
     static Rects lamps(const s_indicator_layout &l) { return Rects(l.lamps.begin(), l.lamps.end()); }
     // Pixmaps have no equality operator, so pictures are compared as images, pixel by pixel.
     static QImage shown(const QLabel *label) { return label->pixmap().toImage(); }
+    // The lamps of a strip in order. Both strip classes name them alike but share no base class
+    // that holds them, hence the template.
+    template <typename Strip> static QList<TShape *> ledsOf(const Strip &strip)
+    {
+        return {strip.LED1, strip.LED2, strip.LED3, strip.LED4};
+    }
+    // Where the lamps of a real strip are, in the form that lamps() gives for a layout.
+    template <typename Strip> static Rects placedLamps(const Strip &strip)
+    {
+        Rects rects;
+        const QList<TShape *> leds = ledsOf(strip);
+        for (const TShape *led : leds)
+            rects.append(led->geometry());
+        return rects;
+    }
+    // Draws the lamp and describes the first sampled point that does not fit a filled circle of
+    // `colour`; empty when all of them fit. The points keep clear of the rim, where antialiasing
+    // mixes colours.
+    static QString circleFault(TShape *lamp, const QColor &colour)
+    {
+        const QImage img = lamp->grab().toImage();
+        const int w = img.width(), h = img.height();
+        const QList<QPoint> inside = {
+            {w / 2, h / 2}, {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+        const QList<QPoint> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const QPoint &p : inside)
+            if (img.pixelColor(p) != colour)
+                return QStringLiteral("inside, (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+        for (const QPoint &p : corners)
+            if (img.pixelColor(p) == colour)
+                return QStringLiteral("corner (%1, %2) is filled").arg(p.x()).arg(p.y());
+        return QString();
+    }
+    // One row per strip, for the tests that treat both strips alike.
+    static void addStripRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
 
   private slots:
     // Runs once, ahead of all tests, so no test here may delete il or change its lists.
@@ -66,6 +122,15 @@
         QTest::newRow("right, 1080 high, 19 px title")
             << true << QSize(1920, 1080) << 50 << 0 << 19 << QRect(1920 - 257, 50, 257, 1030)
             << Rects{{9, 19, 239, 239}, {9, 263, 239, 239}, {9, 526, 239, 239}, {9, 789, 239, 239}};
+        // The bottom margin counts on the right as well: 768 - 10 - 18 = 740 gives a width of 185,
+        // lamps of 175 and a step of 175 + 5 = 180.
+        QTest::newRow("right, margins")
+            << true << QSize(1024, 768) << 10 << 18 << 0 << QRect(1024 - 185, 10, 185, 740)
+            << Rects{{5, 0, 175, 175}, {5, 180, 175, 175}, {5, 360, 175, 175}, {5, 540, 175, 175}};
+        // On a portrait screen the width still follows the height: 1920 / 4 = 480.
+        QTest::newRow("right, portrait")
+            << true << QSize(1080, 1920) << 0 << 0 << 0 << QRect(1080 - 480, 0, 480, 1920)
+            << Rects{{5, 0, 470, 470}, {5, 475, 470, 470}, {5, 950, 470, 470}, {5, 1425, 470, 470}};
         // The left strip follows the same width rule, 768 / 4 = 192 with lamps of 182, but leaves
         // 15 px between lamps, so the step is 197.
         QTest::newRow("left, 768 high") << false << QSize(1024, 768) << 0 << 0 << 0 << QRect(0, 0, 192, 768)
@@ -73,6 +138,10 @@
                                                  {5, 197, 182, 182},
                                                  {5, 394, 182, 182},
                                                  {5, 591, 182, 182}};
+        // Portrait: 1024 / 4 = 256, lamps of 246 and a step of 246 + 15 = 261.
+        QTest::newRow("left, portrait")
+            << false << QSize(768, 1024) << 0 << 0 << 0 << QRect(0, 0, 256, 1024)
+            << Rects{{5, 0, 246, 246}, {5, 261, 246, 246}, {5, 522, 246, 246}, {5, 783, 246, 246}};
         // Both margins reduce the height: 768 - 10 - 18 = 740, which gives a width of 185 and
         // lamps of 175. Lamp positions are relative to the strip, so the first one stays at 0
         // although the strip starts at 10.
@@ -97,6 +166,25 @@
         QCOMPARE(lamps(l), leds);
     }
 
+    void leftStripPlacesItsLampsOnTheScreen()
+    {
+        TFormIndicatorLeft strip;
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const s_indicator_layout margins = IndicatorLeftLayout(screen, 40, 20);
+        const s_indicator_layout full = IndicatorLeftLayout(screen, 0, 0);
+        // The two layouts must differ, or a strip that ignored its margins could pass.
+        QVERIFY(margins.strip != full.strip);
+        strip.PlaceOnScreen(40, 20);
+        QVERIFY(strip.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(strip.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(strip.geometry(), margins.strip);
+        QCOMPARE(placedLamps(strip), lamps(margins));
+        // Placing it again moves the strip and its lamps.
+        strip.PlaceOnScreen(0, 0);
+        QCOMPARE(strip.geometry(), full.strip);
+        QCOMPARE(placedLamps(strip), lamps(full));
+    }
+
     void rightStripPlacesItsLampsOnTheScreen()
     {
         TFormIndicatorRight strip;
@@ -105,23 +193,32 @@
         // reports whether the child itself was hidden.
         QVERIFY(strip.LabelTitle->isHidden());
         QVERIFY(strip.ButtonClose->isHidden());
-        QCOMPARE(strip.LED1->BrushColor(), QColor(192, 192, 192));
+        const QList<TShape *> leds = ledsOf(strip);
+        for (const TShape *led : leds)
+            QCOMPARE(led->BrushColor(), QColor(192, 192, 192));
         strip.PlaceOnScreen(50, 0, QStringLiteral("Lane 3"));
         QVERIFY(!strip.LabelTitle->isHidden());
         QVERIFY(!strip.ButtonClose->isHidden());
         QCOMPARE(strip.LabelTitle->text(), QStringLiteral("Lane 3"));
-        // The label's real height is used because it can vary with the font. The last lamp is
-        // compared below, since an error in the step would add up there.
+        // The label's real height is used because it can vary with the font. All lamps are
+        // compared in order, so two that changed places are noticed as well as a wrong step.
         const s_indicator_layout expected = IndicatorRightLayout(screen, 50, 0, strip.LabelTitle->height());
         QCOMPARE(strip.geometry(), expected.strip);
-        QCOMPARE(strip.LED4->geometry(), expected.lamps[3]);
+        QCOMPARE(placedLamps(strip), lamps(expected));
         // 5 is the left edge in a layout without a title, so a larger value shows that the title
         // made the lamps smaller.
         QVERIFY(strip.LED1->x() > 5);
         // Without a title the strip goes back to the plain layout.
         strip.PlaceOnScreen(0, 0, QString());
         QVERIFY(strip.LabelTitle->isHidden());
-        QCOMPARE(strip.LED1->geometry(), IndicatorRightLayout(screen, 0, 0, 0).lamps[0]);
+        const s_indicator_layout plain = IndicatorRightLayout(screen, 0, 0, 0);
+        QCOMPARE(strip.geometry(), plain.strip);
+        QCOMPARE(placedLamps(strip), lamps(plain));
+        // The bottom margin has to reach the layout too.
+        strip.PlaceOnScreen(20, 30, QString());
+        const s_indicator_layout margins = IndicatorRightLayout(screen, 20, 30, 0);
+        QCOMPARE(strip.geometry(), margins.strip);
+        QCOMPARE(placedLamps(strip), lamps(margins));
     }
 
     void rightStripCloseImage()
@@ -146,6 +243,68 @@
         QCOMPARE(shown(strip.ButtonClose), strip.ButtonsClose->GetBitmap(1).toImage());
         QVERIFY(!strip.isVisible());
         QCOMPARE(callbacks, 1);
+    }
+
+    void lampIsAFilledCircle()
+    {
+        TShape lamp;
+        lamp.resize(40, 40);
+        QCOMPARE(lamp.BrushColor(), QColor(192, 192, 192));
+        // Only the centre is sampled in grey, because the window background around the circle may
+        // be a similar grey.
+        const QImage grey = lamp.grab().toImage();
+        QCOMPARE(grey.pixelColor(grey.width() / 2, grey.height() / 2), QColor(192, 192, 192));
+        lamp.SetBrushColor(Qt::red);
+        QCOMPARE(circleFault(&lamp, Qt::red), QString());
+    }
+
+    void lampsDrawTheirOwnColours_data() { addStripRows(); }
+    void lampsDrawTheirOwnColours()
+    {
+        QFETCH(bool, right);
+        TFormIndicatorLeft leftStrip;
+        TFormIndicatorRight rightStrip;
+        leftStrip.PlaceOnScreen(0, 0);
+        rightStrip.PlaceOnScreen(0, 0, QString());
+        const QList<TShape *> leds = right ? ledsOf(rightStrip) : ledsOf(leftStrip);
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // The second pass gives each lamp another colour than the first. All four are set before
+        // any is checked, so a lamp that followed its neighbour would be found.
+        for (const bool reversed : {false, true}) {
+            for (int i = 0; i < 4; ++i)
+                leds.at(i)->SetBrushColor(colours.at(reversed ? 3 - i : i));
+            for (int i = 0; i < 4; ++i) {
+                const QColor colour = colours.at(reversed ? 3 - i : i);
+                QCOMPARE(leds.at(i)->BrushColor(), colour);
+                QCOMPARE(circleFault(leds.at(i), colour), QString());
+            }
+        }
+    }
+
+    void shownLampsRepaintWhenRecoloured_data() { addStripRows(); }
+    void shownLampsRepaintWhenRecoloured()
+    {
+        QFETCH(bool, right);
+        TFormIndicatorLeft leftStrip;
+        TFormIndicatorRight rightStrip;
+        leftStrip.PlaceOnScreen(0, 0);
+        rightStrip.PlaceOnScreen(0, 0, QString());
+        QWidget *const strip = right ? static_cast<QWidget *>(&rightStrip) : &leftStrip;
+        const QList<TShape *> leds = right ? ledsOf(rightStrip) : ledsOf(leftStrip);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip));
+        for (TShape *led : leds) {
+            PaintCounter counter;
+            led->installEventFilter(&counter);
+            // Paints still pending from the show must not be taken for the answer to the colour.
+            QCoreApplication::processEvents();
+            counter.paints = 0;
+            led->SetBrushColor(Qt::red);
+            // The lamp is grabbed only after this wait, since a grab makes the lamp paint itself
+            // and would hide a missing repaint.
+            QTRY_VERIFY(counter.paints > 0);
+            QCOMPARE(circleFault(led, Qt::red), QString());
+        }
     }
 
     void imageListsInOrderWithTheirSizes()
